The header tests check the parser and the name comparison against hand-written texts. A byte that no text contains is never tried, so a parser that starts to accept a parenthesis in a name, or to refuse a legal byte in a value, can pass unnoticed. The tests should cover the whole byte range inside a name and inside a value, both for what is accepted and for what is refused with its message. They should also pin that name comparison ignores case for the full alphabet but does not confuse punctuation. A wrong answer here breaks downloads.

Both parser tests work the same way today: they loop over a table called `cases`, pass each `c.text` to the parser and compare the outcome with `c.want`. That is good for showing the rules one at a time, but the coverage is exactly the set of bytes that somebody thought of typing into a row. The rules in `headers.h` are about sets of characters instead: a name is letters, digits and a fixed list of punctuation, and a value may hold anything except control characters other than tab. A set is easy to get wrong at one member, and a table of examples does not notice that.

The name comparison has a similar weakness. The two `sameHeaderName` checks are `user-agent` against `User-Agent`, and `User-Agent` against the longer `User-Agents`. A comparison that simply sets bit 0x20 on every byte satisfies both. It would also treat `X^` and `X~` as equal, because `^` is 0x5E and `~` is 0x7E, and both are legal in a name. The contract says that only letter case is put aside, so this pair has to come out as different.

I could add more rows to the tables, but that would still be a selection, and a row per byte would bury the readable examples. There are only 256 byte values, so a plain loop over all of them is cheap and complete. I keep the tables as they are and put one loop after each: the accepting test handles the bytes that are allowed, and the refusing test handles those that are not. That way the refusal loop can use the `secret` and `badName` strings that belong to that test, and the long message is not written out a second time.

Both loops need the same idea of what is allowed, so I state it once near `kSource`, in `isNameByte` and `isValueByte`. The first looks the character up in a spelled-out list, and I prefer that to the `<cctype>` functions because those depend on the locale. The second converts to `unsigned char` before comparing, since otherwise a byte such as 0x80 could be negative on a platform with signed `char` and be taken for a control character. Bytes from 0x80 upward count as allowed in a value, which UTF-8 text needs.

The position of the tested byte matters. In the name it stands between `X` and `Y`, because `#` as the first character would turn the line into a comment. In the value it stands after `a` and before more text, because a blank at either end would be trimmed and a carriage return at the end would belong to the line ending. Two bytes need special treatment in the refusal loop. A line feed ends the line, so it is skipped altogether, and a colon ends the name, so it is left out of the name check only.

Take byte 0x28, the opening parenthesis. Today, neither test builds a line for it unless a row happens to contain it. With the loops, the refusing test reads `X(Y: ` followed by the secret and expects `error: request headers /etc/h, line 1: ` followed by `badName`. The accepting test skips the name check for this byte, but it reads `X: a(b` and expects `X=[a(b]`. For byte 0x7F, the value check moves to the refusing side and expects the message that the value of "X" holds a control character.

The refusal checks compare the whole string that `read` returns, so they also establish that the secret is not in the message, without a separate search for it. A failure inside a loop would be hard to place when the byte is unprintable, so each iteration records the byte's number with `SCOPED_TRACE`.

For the comparison I add two checks: the whole alphabet in lower case against upper case, which covers the ends of the range at `a` and `z`, and `X^` against `X~`. All the new expectations follow from the contract in `headers.h`, so I expect the parser to meet them as it stands. The value bytes from 0x80 to 0x9F are the ones to look at first if something fails, since a parser could conceivably class them as control characters.

@@ -8,6 +8,20 @@
 namespace {
 
 const char kSource[] = "request headers /etc/h";
+
+// Whether a header name may hold the character: those of an HTTP token.
+bool isNameByte(char c) {
+  constexpr std::string_view token =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return token.find(c) != std::string_view::npos;
+}
+
+// Whether a header value may hold the byte: no control character but tab.
+bool isValueByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
 
 // The fields as "Name=[value]" lines, or "error: LINE".
 std::string read(std::string_view text) {
@@ -50,6 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text), c.want);
+  }
+  // Every allowed byte, inside a name and inside a value.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string b(1, static_cast<char>(byte));
+    if (isNameByte(b[0])) {
+      EXPECT_EQ(read("X" + b + "Y: v\n"), "X" + b + "Y=[v]\n");
+    }
+    if (isValueByte(b[0])) {
+      EXPECT_EQ(read("X: a" + b + "b\n"), "X=[a" + b + "b]\n");
+    }
   }
 }
 
@@ -97,11 +122,29 @@
     EXPECT_EQ(r.error().Text, std::string(kSource) + ", " + c.want);
     EXPECT_EQ(r.error().Text.find("S3CR3T"), std::string::npos);
   }
+  // Every other byte, but for the line feed, which ends the line, and in a
+  // name the colon, which ends the name.
+  const std::string prefix = std::string("error: ") + kSource + ", line 1: ";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\n') continue;
+    SCOPED_TRACE(byte);
+    const std::string b(1, static_cast<char>(byte));
+    if (byte != ':' && !isNameByte(b[0])) {
+      EXPECT_EQ(read("X" + b + "Y: " + secret), prefix + badName);
+    }
+    if (!isValueByte(b[0])) {
+      EXPECT_EQ(read("X: a" + b + secret),
+                prefix + "the value of \"X\" holds a control character");
+    }
+  }
 }
 
 TEST(HeaderNames, CaseAndCredentials) {
   EXPECT_TRUE(sameHeaderName("user-agent", "User-Agent"));
   EXPECT_FALSE(sameHeaderName("User-Agent", "User-Agents"));
+  EXPECT_TRUE(sameHeaderName("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // As far apart as 'A' and 'a', but not letters.
+  EXPECT_FALSE(sameHeaderName("X^", "X~"));
   for (const char* name : {"Cookie", "cookie", "AUTHORIZATION", "Authorization"}) {
     EXPECT_TRUE(isCredentialHeader(name)) << name;
   }
